The key rule's table test keeps each case's key times and expected answers in two lists that must have the same length, but nothing checks it. A missing answer makes the test read past the end of the list, and a surplus one goes unnoticed. Four of the cases also spell out by hand the same story, steady typing on a question that loses work. Make a length mismatch fail plainly, and state the typing-through behaviour once for those four paces, with at least as many keys at each. The existing checks must stay as strict.

The table test feeds each case's `keys` to a `QuestionKeyRule` and compares each answer with the entry of `taken` at the same index. The loop runs to `c.keys.size()`, and the comment on `taken` admits that the two lists need the same length. That is a precondition written in prose on a table that people extend by hand, and the test itself never checks it.

Both kinds of mismatch go wrong without a clear message. If the case with keys at 600, 1'200 and 1'800 had only two answers, the third pass would read `c.taken[2]`, which is past the end of a `std::vector<bool>` and therefore undefined behaviour. If the case with a single key at 1'000 had the answers true and false, the loop would stop after one key, and the test would pass with an expectation that nobody ever compared.

The second awkwardness is repetition. The cases for typing at 200, 400, 600 and 900 ms a key all have the same shape: the keys are multiples of one pace, and the answers are a row of false as long as the row of keys. The only real input is the pace. Writing out the multiples and the refusals by hand hides that, and it creates exactly the pairs of lists that can drift apart. Two of those cases also sit several cases away from the other two, under a comment of their own.

I want one small helper, `Answers`, that takes `losesWork` and the key times, shows a box at the fixed time of 50'000, passes in every key in order and returns the answers as a `std::vector<bool>`. The table test then becomes a single `EXPECT_EQ` between that result and `c.taken`. Equality of vectors covers the length as well as the elements, so the precondition turns into part of the check. The comment on `taken` shrinks to saying what an entry means.

With that, the single key at 1'000 gives a result of one true. Against an expectation of true alone the check passes as it does now, and against true and false it fails, because the sizes differ. The three keys at a 600 ms pace give three refusals, so an expectation of two would fail in the same orderly way instead of reading past the end.

I considered pairing each time with its answer in one struct, which would make a mismatch impossible to write. It would mean rewriting every row of the table, including those that read well today, and the refusals in the typing cases would still be spelled out one by one. An extra assertion that the two sizes are equal would be smaller still, but it would leave the repetition alone. Returning the answers solves the length problem and gives the typing cases something to share.

The four typing cases become their own test, `TakesNoKeyWhileTypingGoesOn`, which loops over the paces 200, 400, 600 and 900, builds six keys for each and expects six refusals. This follows from the rule: on a question that loses work it measures the rest from the later of the show and the last key, and it needs `LossKeyPauseMs`, which is 1000. At a pace of 900 the keys fall at 900, 1'800 and so on up to 5'400, each one 900 ms after the key or the show before it, so each is refused. The 200 ms case keeps its six keys, while 400 goes from four keys to six, and 600 and 900 go from three to six. No existing time is lost, and the slower paces are held for longer.

One comment has to move with the cases. The note above the table says that refusing a key at 900 and taking one at 1'000 bounds the loss pause from both sides. Once the 900 ms pace lives elsewhere, the table alone gives only the upper bound, so I reword the note to say so and point to the typing test for the lower one. The paces stay plain numbers rather than fractions of the constant, because otherwise shortening the constant would shorten the typing along with it and the bound would vanish.

Two details in the loop must survive the move into the helper. The show time has to stay well above zero, so that a key at -500 still has a positive time of 49'500. Refused keys must also still be passed to `Takes`, since each call may move the start of the rest for the next one. The helper therefore never stops early at a refusal, and its comment keeps that reason.

The cost is in the failure text. Today a wrong answer names its index through the "key" message, whereas the vector comparison prints both whole lists. I think that is at least as useful for sequences this short, since the neighbouring answers usually explain the wrong one. `SCOPED_TRACE` still names the table case, and the typing test adds its pace to the message, so a failure there can be traced to one of the four values.

@@ -17,10 +17,22 @@
   const char* what;
   bool losesWork;
   std::vector<std::int64_t> keys;  // ms after the box showed, in order
-  // One answer for each entry of `keys`, by position: the loop is bounded by `keys` alone, so the
-  // two lists need the same length.
-  std::vector<bool> taken;
+  std::vector<bool> taken;  // one answer for each entry of `keys`, by position
 };
+
+// What one box answers to `keys`, given in order as ms after it showed: one answer for each key.
+std::vector<bool> Answers(bool losesWork, const std::vector<std::int64_t>& keys) {
+  QuestionKeyRule rule(losesWork);
+  // Far enough from zero that keys before the show still have positive times: -500 becomes
+  // 49'500.
+  constexpr std::int64_t shown = 50'000;
+  rule.Shown(shown);
+  std::vector<bool> answers;
+  // Refused keys must be passed in too, and in order, since each call may move the start of the
+  // rest that the next one is judged by.
+  for (const std::int64_t key : keys) answers.push_back(rule.Takes(shown + key));
+  return answers;
+}
 
 // A question that loses work counts its rest from the latest of the show and the last key, taken
 // or refused; a plain one counts from the show alone. With keys at 300 and pause + 200, the second
@@ -28,19 +40,14 @@
 TEST(QuestionKeyRule, TakesAKeyOnlyOnceTheKeyboardHasRested) {
   constexpr std::int64_t pause = LossKeyPauseMs;
   constexpr std::int64_t plain = QuestionKeyPauseMs;
-  // The cases with plain numbers also bound the constants: refusing a key at 900 and taking one at
-  // 1'000 holds the loss pause above 900 ms and at most 1'000, and the plain 300 and 500 do the
-  // same for the shorter pause.
+  // The cases with plain numbers also bound the constants: taking a key at 1'000 holds the loss
+  // pause to at most 1'000 ms (TakesNoKeyWhileTypingGoesOn holds it above 900), and the plain 300
+  // and 500 hold the shorter pause above 300 ms and at most 500.
   const KeyTimes cases[] = {
       {"loss: as it appears", true, {0}, {false}},
       {"loss: before it showed", true, {-50}, {false}},
       {"loss: just inside the pause", true, {pause - 1}, {false}},
       {"loss: once rested", true, {pause}, {true}},
-      {"loss: typing at 200 ms a key",
-       true,
-       {200, 400, 600, 800, 1000, 1200},
-       {false, false, false, false, false, false}},
-      {"loss: typing at 400 ms a key", true, {400, 800, 1200, 1600}, {false, false, false, false}},
       {"loss: a key after a pause, and the next one typed on",
        true,
        {pause, pause + 300},
@@ -50,10 +57,6 @@
        true,
        {300, pause + 200, pause + 300 + pause},
        {false, false, true}},
-      // The rest is a second whatever the constant says: a user who goes on typing at a slow
-      // pace is still typing.
-      {"loss: typing on at 600 ms a key", true, {600, 1'200, 1'800}, {false, false, false}},
-      {"loss: typing on at 900 ms a key", true, {900, 1'800, 2'700}, {false, false, false}},
       {"loss: a second after the box showed", true, {1'000}, {true}},
       {"loss: a key a second after the last, and one 600 ms after that",
        true,
@@ -76,16 +79,18 @@
   };
   for (const KeyTimes& c : cases) {
     SCOPED_TRACE(c.what);
-    QuestionKeyRule rule(c.losesWork);
-    // Far enough from zero that keys before the show still have positive times: -500 becomes
-    // 49'500.
-    constexpr std::int64_t shown = 50'000;
-    rule.Shown(shown);
-    for (std::size_t k = 0; k < c.keys.size(); ++k) {
-      // Refused keys must be passed in too, and in order, since each call may move the start of
-      // the rest that the next one is judged by.
-      EXPECT_EQ(rule.Takes(shown + c.keys[k]), c.taken[k]) << "key " << k;
-    }
+    EXPECT_EQ(Answers(c.losesWork, c.keys), c.taken);
+  }
+}
+
+// A user who goes on typing at a slow pace is still typing: none of the keys answers a question
+// that loses work. The paces are plain numbers, so that they hold whatever the constant says.
+TEST(QuestionKeyRule, TakesNoKeyWhileTypingGoesOn) {
+  for (const std::int64_t pace : {200, 400, 600, 900}) {
+    std::vector<std::int64_t> keys;
+    for (int k = 1; k <= 6; ++k) keys.push_back(k * pace);
+    EXPECT_EQ(Answers(true, keys), std::vector<bool>(keys.size(), false))
+        << "a key every " << pace << " ms";
   }
 }
 
